The corner editor tests check grabbing and dragging handles only on pages with rotation 0. A mix-up of screen and image axes on a quarter-turned page would therefore go unnoticed. Cover picking and dragging a corner and an edge on a page turned by 90 degrees, with zoom and offset.

The corners are stored in pixels of the unrotated JPEG, while the mouse works in screen pixels of the turned page. Hit testing has to map corners to the screen, and a drag has to map the mouse back to the image. The present hit test case ends with the check that no current page gives `dmNone`, and the edge drag test starts from `OnePage(100, 50)` with no rotation. There a horizontal mouse step is also a horizontal image step, so a drag that applied the screen delta directly to the corners would still pass.

I use a 100 x 50 page at rotation 90 with zoom 2 and offset (10, 20). Its corners then appear at (108, 20), (108, 218), (10, 218) and (10, 20). A press at (10, 20) must find corner 3, whereas ignoring the rotation would give corner 0. The point (108, 119) must find edge 0, whereas the unrotated layout has the midpoint of edge 2 next to it, at (109, 118). Both wrong answers have the right drag mode, so the index checks matter. The present lines try neither input.

For the drag, I press corner 0 at (108, 20) and move to (98, 40). The screen step (-10, 20) is (-5, 10) in rotated pixels and (10, 5) in the image, so the corner must land at (10, 5). Using the screen step divided by the zoom would give (-5, 10) instead. Then I move edge 2 from (10, 119) to (20, 119), which must raise corners 2 and 3 from y = 49 to y = 44. The outline stays convex throughout, and all values are exactly representable, so `EXPECT_EQ` on points is safe.

The transforms themselves are probably well covered by their own tests, so another table of converted points would add little. Going through `HitTest`, `MouseDown` and `MouseMove` checks that the mouse operations really use them. The turned hit test goes after the `SetIdx(-1)` check, because that check presses (0, 0) where the current outline has a corner. On the turned page nothing lies there, and the check would lose its meaning.

@@ -151,6 +151,14 @@
 
     geo.SetIdx(-1);
     EXPECT_EQ(geo.HitTest(0, 0, corner, edge), TDragMode::dmNone);
+
+    // On a turned page the handles are grabbed where they are shown.
+    geo = OnePage(100, 50, 90);
+    geo.SetView(2, 10, 20); // corners on screen: (108,20) (108,218) (10,218) (10,20)
+    EXPECT_EQ(geo.HitTest(10, 20, corner, edge), TDragMode::dmCorner);
+    EXPECT_EQ(corner, 3);
+    EXPECT_EQ(geo.HitTest(108, 119, corner, edge), TDragMode::dmEdge);
+    EXPECT_EQ(edge, 0);
 }
 
 TEST(EditorGeometry, CornerDraggedAcrossTheOppositeEdgeStopsAndFollowsAgain) {
@@ -175,6 +183,22 @@
     EXPECT_EQ(Corners(geo)[0], (TPointF{0, 0}));
 }
 
+TEST(EditorGeometry, DragOnATurnedPageFollowsTheMouseInImageSpace) {
+    TEditorGeometry geo = OnePage(100, 50, 90);
+    geo.SetView(2, 10, 20);
+    // 10 px left and 20 px down on screen are 5 down and 10 right in the image.
+    geo.MouseDown(108, 20);
+    ASSERT_EQ(geo.DragCorner(), 0);
+    EXPECT_TRUE(geo.MouseMove(98, 40));
+    EXPECT_EQ(Corners(geo)[0], (TPointF{10, 5}));
+    geo.MouseUp();
+    geo.MouseDown(10, 119); // the image's bottom edge, shown on the left
+    ASSERT_EQ(geo.DragEdge(), 2);
+    EXPECT_TRUE(geo.MouseMove(20, 119));
+    EXPECT_EQ(Corners(geo)[2], (TPointF{99, 44}));
+    EXPECT_EQ(Corners(geo)[3], (TPointF{0, 44}));
+}
+
 TEST(EditorGeometry, EdgePushedAgainstAClampTilts) {
     TEditorGeometry geo = OnePage(100, 50);
     geo.MouseDown(0, 0); // corner 0 up to y = -40
